The tests of the sample record compare whole lines with many column switches on at once. A switch wired to the wrong column, or two switches exchanged, can therefore go unnoticed, and the readings would be filed under the wrong setting. The tests should tie each measured column's switch to its own reading, including the biased reference columns, and show which of those columns the last-sample form carries. The instrument, pump and timing cases should also cover all of these fields together, timing without a pump field, and their absence from the last-sample form.

The header describes format_record as building the tab-separated fields that the data_cfg switches enable, in record order. That is two promises: the order and look of the fields, and the link between one switch and one field. The factory-default test pins the first promise well, because it compares a complete line. It says little about the second, because the switches of all the fields it shows are on at the same time.

Suppose the code tested CFG_VK-style switches crosswise, so that CFG_I_COUNTER brought 0.123 and CFG_I_SUBSTRATE brought 12.34. With both switches on, the factory line still ends in 12.34 and 0.123, and the comparison passes. Only an operator who turns one of the two off would notice, because the wrong current would disappear from the data file. A test has to turn switches on separately to see this.

The fixture's extras have a related weakness. SetUp gives fVrsiB the value 0.1 but sets fVrsiB_std to 0.0, and it leaves fVrseB and fVrseB_std at the zero that RecordExtras{} supplies. Three of the four biased values are therefore identical. If a test switched those columns on, each field would read as zero, and a mix-up between them would be invisible. I need distinct values before any check on these columns means something.

I choose 0.25 for fVrsiB_std, -0.75 for fVrseB and 0.5 for fVrseB_std. They are exact in binary and differ clearly from one another. The factory line is not disturbed: its tail goes from 0.100000 straight to -0.500000, with no zero deviation and no biased external reading between them, so those columns are off in the defaults. A zero in an enabled column would have been printed there.

For the columns that the factory line already shows, I know the exact text of every field. The natural test is a table of a switch and its field. For each row it clears all switches, sets one, and expects that field followed by CR LF. With CFG_I_COUNTER alone the record must be the padded 12.34 and the line end, and with CFG_I_SUBSTRATE alone the padded 0.123. Under the crossed wiring above, both rows fail at once.

The same loop can check the last-sample form almost for free. The header says that this form has no line end, so the field keeps its TAB. CFG_SAMPLE_NUM alone therefore gives #0000012 and CR LF as a record, and #0000012 and a TAB as the last sample. The time stamp fits into the table too, because a switch value of 1 selects the date text, which reads 01/01/2020 00:00:00 for the fixture's sample.

The remaining columns are the pH behind CFG_CALC_PH_VRSE and the four biased ones. No expected line gives me the exact text of most of them, nor their place among the others. I could assume the same widths and precision as their neighbours, but then the test would state a guess about the stored format as if it were settled. I prefer to check what the interface does promise: one more field, with the right value, and nothing else changed.

So the second test takes a base line, splits it into fields, switches one column on, and compares. The new line must have exactly one field more. The first place where the two lists differ is the new field, and its number must be within 0.001 of the reading. When that field is erased, the list must equal the base list. This shows that the column moves, drops or repeats no other field, without fixing where it stands.

CFG_VRSI_BIASED is on in the factory defaults, as 0.100000 in the expected line shows. I turn it off before taking the base line, so that it goes through the same check as the other biased columns. With it switched on again, the new field must read 0.1. With CFG_VRSE_BIASED it must read -0.75, and with the old fixture value that check could only have expected zero. Each switch is cleared at the end of its round, so the rounds do not build on each other.

This table also needs to say whether the last-sample form carries the column. The header leaves the biased fields out of that form and does not leave out the pH, so CFG_CALC_PH_VRSE must add one field there and the other switches none. I compare field counts for this. The trailing TAB of the last-sample line gives an empty last field in the split, but it does so in the base line as well, so the difference is still right.

Two small helpers in the fixture keep this readable. One clears the switches and sets a single one to 1, which the instrument test can use too, as it starts in exactly that way with CFG_SAMPLE_NUM. The other splits a line at its TABs and stops at the CR. It must not be used to count fields on lines with instrument text, because the auxiliary text of the fixture contains a TAB of its own. The factory base line has no such text.

The instrument test has a gap of the same sort. Its timing case comes together with the pump field, so it does not show that the timing field stands on its own. A case with pump type 1 and diag set expects the sample number followed by (1234 msec). Another case switches everything on together: the auxiliary text, the CTD text, the pump text with its empty field, and the timing field, in that order.

In the same loop I also ask for the last-sample form. Whatever the case switches on, the result has to be #0000012 and one TAB, because the header keeps instrument, pump and timing fields out of it. The sample number is on in every round, so the helper always finds a written and terminated line. That matters because the header says the buffer is left untouched when no field is on, and the helper reads up to the NUL.

On failure, a bare loop would not say which row was at fault, so both new tests name the switch index in a trace. The number of fields is asserted before the search for the new one, since an equal list would leave no element to read. For the split, the search and the number parsing I need only the standard algorithm, cstdlib and vector headers. The checks that exist already keep their expectations.

@@ -1,6 +1,9 @@
 // The record line of a sample and its last-sample form.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 #include "board/records/system.h"
@@ -37,7 +40,9 @@
     s.fIb = 0.123f;
     x = RecordExtras{};
     x.fVrsiB = 0.1f;
-    x.fVrsiB_std = 0.0f;
+    x.fVrsiB_std = 0.25f;
+    x.fVrseB = -0.75f;
+    x.fVrseB_std = 0.5f;
     x.auxText = "AUX\t1";
     x.ctdText = "CTD";
     x.pumpText = "PumpSeq=02\t";
@@ -49,6 +54,23 @@
     std::string r(reinterpret_cast<char*>(buf));
     EXPECT_EQ(n, r.size());
     return r;
+  }
+  // Leaves one switch on, at 1.
+  void only(cfg_index sw) {
+    memset(cfg, 0, sizeof cfg);
+    cfg[sw] = 1;
+  }
+  // The text between the TABs of a line, without its CR LF.
+  static std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> out(1);
+    for (char c : line.substr(0, line.find('\r'))) {
+      if (c == '\t') {
+        out.emplace_back();
+      } else {
+        out.back() += c;
+      }
+    }
+    return out;
   }
   uint8_t cfg[CFG_COUNT];
   sampData s;
@@ -65,6 +87,73 @@
             "0.000003\t0.100000\t-0.500000\t0.000100\t   12.34\t   0.123\r\n");
 }
 
+// A switch by itself brings its own field and no other, in the record and in the last-sample form.
+TEST_F(RecordTest, SwitchAloneGivesItsOwnField) {
+  struct Case {
+    cfg_index sw;
+    const char* field;
+  };
+  const Case cases[] = {
+      {CFG_SAMPLE_NUM, "#0000012"},
+      {CFG_TIMESTAMP, "01/01/2020 00:00:00"},
+      {CFG_VIN_BAT_VOLT, "   12.50"},
+      {CFG_BIAS_BAT_POS, "    3.10"},
+      {CFG_BIAS_BAT_NEG, "   -3.20"},
+      {CFG_BRD_TEMP, "   16.25"},
+      {CFG_BRD_HUMIDITY, "      35"},
+      {CFG_V_THERMISTOR, "1.200000"},
+      {CFG_V_THERMISTOR_STD, "0.000010"},
+      {CFG_CALC_TEMP, "  18.585"},
+      {CFG_VRSI, "0.070000"},
+      {CFG_VRSI_STD, "0.000002"},
+      {CFG_CALC_PH_VRSI, "   7.986"},
+      {CFG_VRSE, "-0.850000"},
+      {CFG_VRSE_STD, "0.000003"},
+      {CFG_V_COUNTER_ELECT, "-0.500000"},
+      {CFG_V_COUNTER_ELECT_STD, "0.000100"},
+      {CFG_I_COUNTER, "   12.34"},
+      {CFG_I_SUBSTRATE, "   0.123"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.sw));
+    only(c.sw);
+    EXPECT_EQ(rec(&x), std::string(c.field) + "\r\n");
+    EXPECT_EQ(rec(nullptr), std::string(c.field) + "\t");
+  }
+}
+
+// A column switched on beside the others adds its one field and changes none of theirs; the
+// biased columns stay out of the last-sample form.
+TEST_F(RecordTest, ColumnSwitchedOnAddsOneField) {
+  struct Case {
+    cfg_index sw;
+    float value;
+    bool inLastSample;
+  };
+  const Case cases[] = {
+      {CFG_CALC_PH_VRSE, 7.023f, true},
+      {CFG_VRSI_BIASED, 0.1f, false},
+      {CFG_VRSI_BIASED_STD, 0.25f, false},
+      {CFG_VRSE_BIASED, -0.75f, false},
+      {CFG_VRSE_BIASED_STD, 0.5f, false},
+  };
+  cfg[CFG_VRSI_BIASED] = 0;   // the one of these that the factory defaults switch on
+  const std::vector<std::string> record = fields(rec(&x));
+  const std::vector<std::string> last = fields(rec(nullptr));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.sw));
+    cfg[c.sw] = 1;
+    std::vector<std::string> with = fields(rec(&x));
+    ASSERT_EQ(with.size(), record.size() + 1);
+    const auto at = std::mismatch(with.begin(), with.end(), record.begin(), record.end()).first;
+    EXPECT_NEAR(std::strtof(at->c_str(), nullptr), c.value, 0.001f);
+    with.erase(at);
+    EXPECT_EQ(with, record);
+    EXPECT_EQ(fields(rec(nullptr)).size(), last.size() + (c.inLastSample ? 1u : 0u));
+    cfg[c.sw] = 0;
+  }
+}
+
 TEST_F(RecordTest, DateTextAndOtherTimestampTypes) {
   cfg[CFG_TIMESTAMP] = 1;
   EXPECT_EQ(rec(&x).substr(0, 29), "#0000012\t01/01/2020 00:00:00\t");
@@ -83,8 +172,7 @@
 }
 
 TEST_F(RecordTest, InstrumentPumpAndTimingFields) {
-  memset(cfg, 0, sizeof cfg);
-  cfg[CFG_SAMPLE_NUM] = 1;
+  only(CFG_SAMPLE_NUM);
   struct Case {
     uint8_t aux, ctd;
     uint32_t pump;
@@ -99,6 +187,9 @@
       // The pump text ends in its own TAB: an empty field follows, the last TAB is the line end.
       {0, 5, 2, false, "#0000012\tPumpSeq=02\t\r\n"},
       {0, 5, 2, true, "#0000012\tPumpSeq=02\t\t(1234 msec)\r\n"},
+      // The timing field does not depend on the pump field; all of them together keep this order.
+      {0, 5, 1, true, "#0000012\t(1234 msec)\r\n"},
+      {1, 7, 2, true, "#0000012\tAUX\t1\tCTD\tPumpSeq=02\t\t(1234 msec)\r\n"},
   };
   for (const Case& c : cases) {
     cfg[CFG_UART3_INST] = c.aux;
@@ -107,6 +198,8 @@
     x.diag = c.diag;
     x.diagMsec = 1234;
     EXPECT_EQ(rec(&x), c.expected);
+    // The last-sample form carries none of these fields.
+    EXPECT_EQ(rec(nullptr), "#0000012\t");
   }
 }
 
